Several naming and quoting rules that file_names.hpp promises have no test. Nothing checks which names the frames of a group get, that wildcards and a leading dash are refused for batch files, or which quoting a message uses on each platform. The stem of an image path has a single check, and shell quoting is not tried with a backslash, a double quote or several apostrophes. A slip in these rules could make a merge script miss its frames or act on the wrong files. Please cover these cases, with every existing check kept.

The header makes more promises about output names than these tests hold it to. It documents group_output, quoted_for_interpreter, and a batch_quotable that refuses wildcards and a leading dash, and no test touches any of these. image_stem gets one line, which expects "hero" for "sprites/hero.cel". The functions themselves look right from their documentation, so the work is to turn the documented rules into checks and to leave the program alone.

group_output matters most to me, because two parts of the program probably have to agree on its result: the code that writes the frames and the merge script that lists them. The header states the rule in three parts. A cel file with one frame gives a name without a number, a cel file with two or more frames numbers them from 000, and a group of a grouped file always numbers its frames, even when it has only one. That last part is the easiest to break, since dropping the number from a single frame looks like a harmless simplification.

Take the base name "hero", grouped true, group 0 and a frame count of 1. Today no check would notice if the result were hero_000.gif. With the new row, the stem has to be hero_000 and the frame has to be hero_000_000.gif. The same base name with grouped false and one frame has to give hero.gif. These two rows together show that the decision depends on grouped as well as on the frame count.

I could compare the numbered member directly, but I prefer to pass the stem and the result of frame_number to frame_file_name and compare whole file names. That is the form in which a mistake would reach the disk, and it covers numbered, frame_number and the meaning of no_frame_number in one step. The stem gets its own expectation as well, because the header says that it also names the group's animation.

Each row gives the name of the first frame and of the last one, with the last index taken as the frame count minus one. For a single frame both columns hold the same name. A cel file of 1001 frames ends at index 1000, so its last name is hero_1000.gif, which shows that three digits are a minimum here too. Group 1000 checks the same for the group's number, with the stem hero_1000. One row has a folder in the base name, so the number has to follow the whole path.

For cel files I pass 0 as the group and try no other value. The header says what such a file's names look like, but it does not say which group number callers hand over with it, so a row with another number would pin something undocumented. I leave out a frame count of zero for the same reason.

The header gives batch_quotable two further reasons to refuse a name, beyond double quotes and control characters. * and ? stay wildcards for del, and a name that begins with - reads as an option to gifmerge. Double quotes help with neither, so refusing is the only safe answer. If the wildcard rule were lost, a cleanup line for a file called hero?.gif could delete its neighbours, and that makes it worth a test of its own.

The dash rule depends on position, so refusals alone would not describe it. A function that refused every dash would satisfy "-hero.gif" and still reject ordinary names. I therefore also expect "my-hero.gif", "hero-" and "my -hero.gif" to be accepted. The last one puts a dash at the start of a word but not at the start of the name, which is what the documentation speaks of. "-my hero.gif" is the opposite case: it holds a blank and would be quoted, yet it still has to be refused.

quoted_for_interpreter picks one of the two quoting functions by platform, so its test needs names on which the two disagree. "my hero.gif" gets double quotes on Windows and single quotes elsewhere. "100%.gif" becomes "100%%.gif" in double quotes on Windows, while a POSIX shell takes it as it stands. "it's.gif" goes the other way: it is plain for the batch interpreter and has to become 'it'\''s.gif' for a shell.

I write those expectations out as literals. Comparing against quote_for_shell or quote_for_batch would be shorter, but a fault shared by both sides would then pass unnoticed, and the reader would not see the resulting text. Every name in the list also has to pass batch_quotable, because quote_for_batch requires that of its argument. The comment at the top of the file gives the meaning of a path separator as the reason for the _WIN32 differences, so it has to mention the choice of interpreter as well.

In the shell quoting table, the nearby rows have one apostrophe at most. An implementation that handled the first apostrophe and forgot the rest would pass "it's.gif" and fail on "rock'n'roll.gif", whose result must be 'rock'\''n'\''roll.gif'. I also want a backslash and a double quote there. Both are special to a shell outside single quotes and ordinary inside them, so each name should come back with single quotes around it and no other change.

For image_stem, the one present input cannot tell the documented rule from several wrong ones. A version built on std::filesystem would also return "hero" for "sprites/hero.cel", but for "sprites/.cel" it would return ".cel", because that library does not treat a leading dot as the start of an extension. The header says the cut runs from the last dot of the last component, so the new row expects an empty stem there.

The function gets a table of its own, and the existing input becomes its first row, so that check survives and the separate line in the output_base_name test is no longer needed. Other rows cover a long extension, no extension, two dots, a trailing dot and a dot that belongs to a folder. Under _WIN32, "sprites\hero.cel" and "C:hero.cel" both give "hero". Elsewhere the backslash and the colon belong to the name, so the stems are "sprites\hero" and "C:hero".

All the new tests follow the pattern of the file: a list of inputs, the current one in the failure trace, and expectations that do not stop the loop. The group rows use std::int32_t, a type this file already uses without including <cstdint> itself, so I include that header directly instead of relying on file_names.hpp for it. Since only tests change, callers of these functions notice nothing. What remains is to run the suite on both platforms, because the _WIN32 rows are compiled only there.

@@ -3,14 +3,16 @@
  * for a POSIX shell or a Windows batch file. Each test loops over a list of inputs and puts the
  * current one in the failure trace, and the expectations don't stop the loop, so one run shows
  * every row that fails. The two batch functions belong together: a name is expected to pass
- * batch_quotable wherever the result of quote_for_batch is checked. Rows and checks under _WIN32
- * differ because a backslash and a drive's colon end a folder there, while elsewhere they are
- * ordinary characters.
+ * batch_quotable wherever the result of quote_for_batch is checked, also where it comes through
+ * quoted_for_interpreter. Rows and checks under _WIN32 differ because a backslash and a drive's
+ * colon end a folder there, while elsewhere they are ordinary characters, and because
+ * quoted_for_interpreter quotes for the batch interpreter there and for a POSIX shell elsewhere.
  */
 #include "output/file_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +91,38 @@
     EXPECT_EQ(spritegif::numbered_name("hero", 1234), "hero_1234");
 }
 
+// The frames of a cel file carry numbers from two frames on. Those of a group always do, even a
+// single one, because the group's merge line looks for the numbered name.
+TEST(GroupOutput, NumbersEveryGroupFrameButNotTheOnlyFrameOfACelFile) {
+    struct Case {
+        const char* base_name;
+        bool grouped;
+        std::int32_t group;
+        std::int32_t frame_count;
+        const char* stem;
+        const char* first_frame;
+        const char* last_frame;
+    };
+    const Case cases[] = {
+        {"hero", false, 0, 1, "hero", "hero.gif", "hero.gif"},
+        {"hero", false, 0, 2, "hero", "hero_000.gif", "hero_001.gif"},
+        {"hero", false, 0, 1001, "hero", "hero_000.gif", "hero_1000.gif"},
+        {"hero", true, 0, 1, "hero_000", "hero_000_000.gif", "hero_000_000.gif"},
+        {"hero", true, 3, 8, "hero_003", "hero_003_000.gif", "hero_003_007.gif"},
+        {"hero", true, 1000, 2, "hero_1000", "hero_1000_000.gif", "hero_1000_001.gif"},
+        {"gfx/hero", true, 1, 2, "gfx/hero_001", "gfx/hero_001_000.gif", "gfx/hero_001_001.gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem + std::string{", frames: "} + std::to_string(c.frame_count));
+        const spritegif::GroupOutput output =
+            spritegif::group_output(c.base_name, c.grouped, c.group, c.frame_count);
+        EXPECT_EQ(output.stem, c.stem);
+        EXPECT_EQ(spritegif::frame_file_name(output.stem, output.frame_number(0)), c.first_frame);
+        EXPECT_EQ(spritegif::frame_file_name(output.stem, output.frame_number(c.frame_count - 1)),
+                  c.last_frame);
+    }
+}
+
 // Nothing can be escaped inside single quotes, so a quote in the name closes the string, adds \'
 // and opens it again: it's.gif becomes 'it', \' and 's.gif' joined.
 TEST(QuoteForShell, LeavesPlainNamesAndSingleQuotesTheRest) {
@@ -102,6 +136,9 @@
         {"a-b+c,d:e@f%g.gif", "a-b+c,d:e@f%g.gif"},
         {"my hero.gif", "'my hero.gif'"},
         {"it's.gif", "'it'\\''s.gif'"},
+        {"rock'n'roll.gif", "'rock'\\''n'\\''roll.gif'"},  // every quote, not just the first
+        {"a\\b.gif", "'a\\b.gif'"},
+        {"say\"hi\".gif", "'say\"hi\".gif'"},
         {"$HOME.gif", "'$HOME.gif'"},
         {"a;b&c|d.gif", "'a;b&c|d.gif'"},
         {"*.gif", "'*.gif'"},
@@ -162,6 +199,73 @@
     EXPECT_TRUE(spritegif::batch_quotable(""));
 }
 
+// Double quotes don't help here: del still takes * and ? for wildcards, and gifmerge still takes
+// a name that begins with - for an option.
+TEST(BatchQuotable, RefusesWildcardsAndALeadingDash) {
+    for (const char* name : {"*", "*.gif", "hero?.gif", "gfx/hero*.gif", "-hero.gif", "-my hero.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(spritegif::batch_quotable(name));
+    }
+    // Only the start of the name matters for the dash.
+    for (const char* name : {"my-hero.gif", "hero-", "my -hero.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(spritegif::batch_quotable(name));
+    }
+}
+
+// The two interpreters disagree about a blank, an apostrophe and a percent sign, so these rows
+// show which of the two quotings was taken.
+TEST(QuotedForInterpreter, QuotesForThePlatformsInterpreter) {
+    struct Case {
+        const char* name;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"hero_000.gif", "hero_000.gif"},
+#ifdef _WIN32
+        {"my hero.gif", "\"my hero.gif\""},
+        {"it's.gif", "it's.gif"},
+        {"100%.gif", "\"100%%.gif\""},
+#else
+        {"my hero.gif", "'my hero.gif'"},
+        {"it's.gif", "'it'\\''s.gif'"},
+        {"100%.gif", "100%.gif"},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(spritegif::batch_quotable(c.name));
+        EXPECT_EQ(spritegif::quoted_for_interpreter(c.name), c.quoted);
+    }
+}
+
+TEST(ImageStem, IsTheLastComponentUpToItsLastDot) {
+    struct Case {
+        const char* image_path;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"sprites/hero.cel", "hero"},
+        {"hero.sprite", "hero"},
+        {"hero", "hero"},
+        {"hero.tar.cl2", "hero.tar"},
+        {"hero.", "hero"},
+        {"sprites/.cel", ""},  // a leading "." starts an extension too
+        {"v1.2/hero", "hero"},
+#ifdef _WIN32
+        {"sprites\\hero.cel", "hero"},
+        {"C:hero.cel", "hero"},
+#else
+        {"sprites\\hero.cel", "sprites\\hero"},
+        {"C:hero.cel", "C:hero"},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image_path);
+        EXPECT_EQ(spritegif::image_stem(c.image_path), c.stem);
+    }
+}
+
 TEST(OutputBaseName, IsTheFolderAndTheLastComponentWithoutItsExtension) {
     struct Case {
         const char* image;
@@ -189,7 +293,6 @@
         SCOPED_TRACE(c.image + std::string{" into "} + std::string{c.output_directory.value_or("its folder")});
         EXPECT_EQ(spritegif::output_base_name(c.image, c.output_directory), c.base_name);
     }
-    EXPECT_EQ(spritegif::image_stem("sprites/hero.cel"), "hero");
 #ifdef _WIN32
     EXPECT_EQ(spritegif::output_base_name("sprites\\hero.cel", "out"), "out/hero");
     // No slash may follow "D:", since "D:/hero" would name the drive's root instead of its current
